When someone opens a file while the running instance is still building its window, the second start finds nobody listening, gives up at once, and the file never opens. A start that brings a file should keep trying for a limited time, so that the file opens as soon as the running instance accepts requests. It should stop early if that instance's lock file disappears, and a request that may already have arrived must not be repeated. A start without a file, and an instance that holds the lock itself, should still get an immediate answer when nobody listens.

AskRunningInstance makes exactly one attempt today. It creates a QLocalSocket, calls connectToServer(SocketPath()), and returns false if waitForConnected(kConnectWaitMs) fails. The 500 ms in kConnectWaitMs looks like patience, but it only limits a connection that is still in progress. When no server exists under that name, the connection is normally refused straight away, so the function gives up almost immediately.

That matters because an instance holds its lock well before it listens. The start-up code passes Listen a callback that brings the window forward, so the window already exists by then. Between those two moments a second start cannot become first and cannot reach anyone either. The caller also ignores the result of AskRunningInstance, so a file named on that second start is dropped without a word.

One cure would be to let the first instance open its server as soon as it has the lock and queue requests until the callbacks arrive. I reject that because it changes the documented meaning of AskRunningInstance, which returns false while no instance listens. An existing test also asks an instance that holds the lock but does not listen yet, and it expects false. Waiting on the asking side leaves that contract alone and needs no new member in the class.

The wait should apply only when a file is named. A start without a file merely asks the window to come forward, and a window that is about to appear does that by itself. Blocking such a start would gain nothing, and it would slow down the case that the existing test exercises. An empty file therefore keeps its single attempt and its prompt false.

The second exclusion is an instance that holds the lock itself. If it asks, there is no other instance in the same folder to wait for, and it would only wait for itself. A set lock_ member probably means precisely that this object is the first instance, since the destructor unlocks through it whenever it is set. Requiring lock_ to be empty before waiting covers this case.

For the repeated attempts I need to know more than a bool can say. If the connection never came about, nothing was sent and another attempt is safe. If the connection succeeded but waitForBytesWritten failed, part or all of the request may have reached the other side, and a repeat could open the same file twice. I therefore let one attempt return a Delivery with three values: NoListener, Failed and Sent. Only NoListener leads to another attempt, and only Sent becomes true for the caller.

The body of one attempt, in Deliver, stays what it is now: the same socket option when kAbstractSocket is set, the same connection limit, the same write, and the same orderly disconnect. Each attempt gets a fresh QLocalSocket. Reusing one would oblige me to clean up a socket that may still be in its connecting state after a timeout, and a new object avoids that question cheaply.

The bytes sent must not change, because the receiving side parses them. I move the choice between the two requests into RequestFor, so that the request is built once and reused for every attempt. An empty file still gives "activate\n". For "/books/a b.epub" the result is still "open /books/a%20b.epub\n", because the slash is excluded from the percent-encoding and the space is not.

The wait needs a limit, since an instance may hold the lock and never listen, for example when its server fails to start. I choose 10000 ms for kStartupWaitMs, which should be generous for building a window, and a pause of 50 ms between attempts, which a person will hardly notice. The deadline is checked before each pause, so the last attempt can start slightly after it. The total can therefore exceed ten seconds by one pause and the duration of one attempt.

There is also a good reason to stop sooner. When the first instance quits, its destructor closes the server and then unlocks, and unlocking a QLockFile removes the file. A start that waits can check with QFile::exists whether the lock file is still there and give up once it is gone. I prefer this to probing with tryLock, because a successful probe would hold the lock for a moment and could make a third start believe that an instance is running. The destructor deserves a comment saying that waiting starts rely on this removal.

A crash is the less tidy case. An instance that dies while another start waits leaves its lock file behind, so QFile::exists stays true and the waiting start runs to its deadline before returning false. I accept that, because it is rare and bounded, and because judging whether the owner of a lock is alive is better left to QLockFile than repeated here. The file is not opened in that case, and the caller would have to try to become first again to do better.

Take "/books/a b.epub" opened 400 ms before the running instance starts to listen. Under the present lines the connection is refused, the function returns false within moments, and the path is lost. With the wait, the first attempt gives NoListener, the lock file exists, and the attempts continue at intervals of roughly 50 ms. One of the first attempts after the 400 ms mark connects, the request is written, and the function returns true. With an empty file in the same situation, both versions return false after one attempt.

The waiting start blocks its thread with QThread::msleep. This seems acceptable, because a process that is not the first instance probably has no window to keep responsive at that point. If several starts wait together, the order in which they get through is not defined, so their files may open in a different order from the one in which they were started. Each file still travels in its own request.

A test should hold the lock in one instance, ask with a file from another thread or process, call Listen a little later, and expect the path to arrive once and the result to be true. A second test should destroy the lock holder during the wait and expect false well before ten seconds have passed. Two more should pin the prompt answers: no file while nobody listens, and a lock holder that asks with a file. The existing checks with a listening instance should hold unchanged, since their first attempt already succeeds.

@@ -2,9 +2,12 @@
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 #ifdef Q_OS_LINUX
@@ -20,11 +23,21 @@
 constexpr qint64 kLongestRequest = 16 * 1024;
 constexpr int kLockWaitMs = 100;
 constexpr int kConnectWaitMs = 500;
+// How long a start that brings a file keeps trying to reach an instance that does not listen yet,
+// and the pause between two attempts.
+constexpr int kStartupWaitMs = 10000;
+constexpr int kRetryPauseMs = 50;
 
 QString RuntimeFolder() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) folder = QDir::tempPath();
   return folder;
+}
+
+// The request that opens `file`, or the one that only asks to come forward when `file` is empty.
+QByteArray RequestFor(const QString& file) {
+  if (file.isEmpty()) return QByteArray(kActivateRequest);
+  return QByteArray(kOpenRequest) + QUrl::toPercentEncoding(file, "/") + '\n';
 }
 
 }  // namespace
@@ -42,6 +55,7 @@
 
 SingleInstance::~SingleInstance() {
   server_.close();
+  // Unlocking removes the lock file, which tells a start that waits with a file to give up.
   if (lock_) lock_->unlock();
 }
 
@@ -66,6 +80,33 @@
 #else
 constexpr bool kAbstractSocket = false;
 #endif
+
+// What came of one attempt to hand a request to the running instance.
+enum class Delivery {
+  NoListener,  // no connection came about, so nothing was sent and another attempt is safe
+  Failed,      // connected, but the request may have arrived in part; it must not be repeated
+  Sent,
+};
+
+// Makes one attempt to hand `request` to the instance that listens at `socketPath`.
+Delivery Deliver(const QString& socketPath, const QByteArray& request) {
+  QLocalSocket socket;
+  if (kAbstractSocket) socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kConnectWaitMs)) return Delivery::NoListener;
+  socket.write(request);
+  const bool sent = socket.waitForBytesWritten(kConnectWaitMs);
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectWaitMs);
+  return sent ? Delivery::Sent : Delivery::Failed;
+}
+
+// Whether an instance that does not listen yet may still come to do so: there is time left, and its
+// lock file is still there. An instance that quits takes the file with it; after a crash the file
+// stays, and the deadline ends the wait.
+bool MayStillListen(const QString& lockPath, const QDeadlineTimer& deadline) {
+  return !deadline.hasExpired() && QFile::exists(lockPath);
+}
 }  // namespace
 
 bool SingleInstance::TryBecomeFirst() {
@@ -79,19 +120,18 @@
 }
 
 bool SingleInstance::AskRunningInstance(const QString& file) const {
-  QLocalSocket socket;
-  if (kAbstractSocket) socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(kConnectWaitMs)) return false;
-  if (file.isEmpty()) {
-    socket.write(kActivateRequest);
-  } else {
-    socket.write(QByteArray(kOpenRequest) + QUrl::toPercentEncoding(file, "/") + '\n');
+  const QString socketPath = SocketPath();
+  const QByteArray request = RequestFor(file);
+  // Only a file is worth waiting for: a window still being built shows itself without being asked.
+  // An instance that holds the lock itself has no other one to wait for.
+  const bool mayWait = !file.isEmpty() && !lock_;
+  const QDeadlineTimer deadline(kStartupWaitMs);
+  Delivery delivery = Deliver(socketPath, request);
+  while (mayWait && delivery == Delivery::NoListener && MayStillListen(LockPath(), deadline)) {
+    QThread::msleep(kRetryPauseMs);
+    delivery = Deliver(socketPath, request);
   }
-  const bool sent = socket.waitForBytesWritten(kConnectWaitMs);
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectWaitMs);
-  return sent;
+  return delivery == Delivery::Sent;
 }
 
 bool SingleInstance::Listen(std::function<void()> activate, std::function<void(const QString&)> open) {
